The address of the inbox collection is written out in full in each of the four notification requests, so a change to it has to be made four times. The optional query of the listing is also joined by hand: the line for the limit has to know whether a cursor came before it, and the question mark is added at the end. A further filter would make that worse. State the collection address once, and make the query easy to extend. The addresses sent to the server and the texts callers get must stay as they are.

The four request functions each carry their own copy of the inbox address. `list_notifications` writes "/api/v1/notifications" and appends the query, `unread_count` writes the same text with "/unread-count" at the end, `mark_notification_read` writes it with a trailing slash before the id, and `delete_notification` passes it to `delete_by_id`. Nothing ties these four literals together. If one of them is mistyped or missed in a later change, the code still compiles and only that one request goes to the wrong place.

The second awkward spot is `inbox_query`. It builds the pairs without a leading "?", and the last line puts the "?" in front when the string is not empty. Between those steps, the `limit` line decides whether an "&" is needed by testing whether `query` is still empty. The separator logic is therefore split over two lines that look at the same condition for different reasons, and the expression with the conditional and the nested concatenation takes a second reading.

With two optional values this is correct, and I am not fixing a wrong result. The cost comes with the next filter. A third pair would need its own copy of the `query.empty()` test, and so would every pair after it. The first line gets away without the test only because `before` happens to be first, so swapping the order of the two lines would quietly break the query.

I want the separator rule in exactly one place. I add a small class, `QueryText`, that owns the string and puts a character in front of each pair: "?" if the string is still empty, "&" otherwise. That single test replaces both present ones. It works because the string starts with "?" from the first pair on, so a non-empty string always means that a pair has already been written.

The class takes optional values directly, through `text` for strings and `number` for counts, and an absent value adds nothing. This keeps the presence check next to the code that writes the pair, and `inbox_query` becomes a plain list of keys and values in the order they are sent. The method names follow the member writers in the JSON code, which also offer `text` and `number` with a key first.

Take `before` set to "x y" and `limit` set to 20. At present `query` becomes "before=x+y", then "before=x+y&limit=20", and the return line gives "?before=x+y&limit=20". In the new code the string becomes "?before=x+y" after the first call and "?before=x+y&limit=20" after the second. The result is the same, but no step has to go back and repair the front of the string.

With `limit` alone, the present code finds `query` empty, adds no "&", and returns "?limit=20". The new code adds nothing in the `text` call, finds its string empty in `pair`, writes "?", and returns "?limit=20" as well. When neither value is present, both versions return an empty string, so the listing is requested on the bare collection address with no dangling question mark.

An engaged but empty `before` deserves attention, because it is easy to change by accident. Today `if (before)` tests whether the optional holds a value, not whether the text is empty, so an empty cursor gives "?before=", and with a limit of 20 it gives "?before=&limit=20". `QueryText::text` tests the optional in the same way, and `pair` writes the key and "=" before the value, so both results are kept. A limit of 0 likewise still gives "?limit=0".

Encoding stays where it is. `text` passes its value through `form_urlencode`, just as `inbox_query` does now, while `number` passes the output of `std::to_string` straight on. That is safe because decimal digits are among the bytes that `form_unreserved` accepts, so encoding them would change nothing. The keys are literals made of lower-case letters, and I state in the class comment that they go in unescaped, so that nobody later passes a key taken from outside.

For the address I add the constant `kNotificationsPath` and a function, `inbox_request`, that appends whatever follows the collection and returns the `AccountRequest`. It sets only the method and the path, as the three present initialisers do, so the other members keep their defaults. The function takes the rest of the address as one `string_view`, which covers a query, an empty text and a path below the collection alike.

I considered only introducing the constant and leaving the concatenations in place. A `string_view` cannot be joined to a `std::string` with `+` in the language version this code probably uses, so each request would need an explicit conversion, and the three functions would get longer. A macro for string literal concatenation would avoid that, but it would be out of keeping with the rest. One function that builds the request is shorter and leaves each caller with only the part that is its own.

Deletion does not go through `inbox_request`, because `delete_by_id` takes the collection and the id separately and makes the request itself. It receives `kNotificationsPath` directly. The constant has static storage, so the view stays valid however long the helper holds it. In `mark_notification_read` the check of `segment` still comes first, so a bad id returns its error before any request is built. The temporary string made from the segment lives until the end of the full call, which is long enough, since `inbox_request` copies it into the path.

No signature changes, so the notification commands that call these four functions with the account client, the arguments and a completion callback compile as before. The methods, the readers and the callbacks passed on are also the same. I do need to bring the opening comment into line, since it should say where the paths and the query come from, and I include `<utility>` because the code relies on `std::move`.

A test should pin down the exact query for each combination: both values, `before` alone, `limit` alone and neither, plus the engaged empty cursor with and without a limit. Those cases cover both branches of the separator and the presence checks. For the requests, a test against a local server could check the method and path of each of the four, for example "/api/v1/notifications/n1/read" for marking "n1" as read. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,14 @@
  * field table, kNotificationFields, serves both for reading a record and for writing one back as
  * JSON, so key order and the one optional key are set in one place. Listing and the unread count
  * send a GET through send_for_record with their reader. Marking read checks the id with id_segment
- * before building the path, and deletion goes through delete_by_id.
+ * before building the path, and deletion goes through delete_by_id. The collection's path is given
+ * once, as kNotificationsPath: inbox_request puts it in front for the first three, and delete_by_id
+ * is handed it as it is. The listing's query is put together by QueryText, which alone decides
+ * between "?" and "&".
  */
 #include "account/inbox.h"
+
+#include <utility>
 
 #include "account/reply_reading.h"
 #include "json/record_fields.h"
@@ -19,6 +24,9 @@
 using json::as_text;
 using json::field;
 using json::optional_field;
+
+// The collection on the account server that all four requests are made on.
+constexpr std::string_view kNotificationsPath = "/api/v1/notifications";
 
 // Six fields must be present as text. read_at alone is optional and may be null.
 constexpr auto kNotificationFields =
@@ -36,6 +44,40 @@
 bool form_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// A query string put together pair by pair, in the order of the calls. An absent value adds no
+// pair, so a query without any value stays "". Keys are literals of this file and go in unescaped.
+class QueryText {
+  public:
+    void text(std::string_view key, const std::optional<std::string>& value) {
+        if (value) pair(key, form_urlencode(*value));
+    }
+    void number(std::string_view key, std::optional<std::uint32_t> value) {
+        // Decimal digits are all unreserved, so there is nothing to escape.
+        if (value) pair(key, std::to_string(*value));
+    }
+    // Gives the text away. The query is not used after this.
+    std::string take() { return std::move(out_); }
+
+  private:
+    void pair(std::string_view key, std::string_view encoded) {
+        // "?" opens the query, and "&" goes before each later pair.
+        out_ += out_.empty() ? '?' : '&';
+        out_ += key;
+        out_ += '=';
+        out_ += encoded;
+    }
+
+    std::string out_;
+};
+
+// A request on the inbox without a body. `below` follows the collection's path as it stands: a
+// query, a path that begins with "/", or "" for the collection itself.
+AccountRequest inbox_request(HttpMethod method, std::string_view below) {
+    std::string path(kNotificationsPath);
+    path += below;
+    return AccountRequest{method, std::move(path)};
 }
 
 }  // namespace
@@ -88,25 +130,21 @@
 // "?limit=20", and neither gives "".
 std::string inbox_query(const std::optional<std::string>& before,
                         std::optional<std::uint32_t> limit) {
-    std::string query;
-    if (before) query += "before=" + form_urlencode(*before);
-    // The "&" is added only when a before pair precedes it.
-    if (limit) query += (query.empty() ? "" : "&") + ("limit=" + std::to_string(*limit));
-    return query.empty() ? query : "?" + query;
+    QueryText query;
+    query.text("before", before);
+    query.number("limit", limit);
+    return query.take();
 }
 
 void list_notifications(AccountClientPtr client, const std::optional<std::string>& before,
                         std::optional<std::uint32_t> limit,
                         std::function<void(Result<std::vector<NotificationDto>>)> done) {
-    send_for_record(
-        std::move(client),
-        AccountRequest{HttpMethod::Get, "/api/v1/notifications" + inbox_query(before, limit)},
-        &read_notifications_response, std::move(done));
+    send_for_record(std::move(client), inbox_request(HttpMethod::Get, inbox_query(before, limit)),
+                    &read_notifications_response, std::move(done));
 }
 
 void unread_count(AccountClientPtr client, std::function<void(Result<std::uint32_t>)> done) {
-    send_for_record(std::move(client),
-                    AccountRequest{HttpMethod::Get, "/api/v1/notifications/unread-count"},
+    send_for_record(std::move(client), inbox_request(HttpMethod::Get, "/unread-count"),
                     &read_unread_count, std::move(done));
 }
 
@@ -115,16 +153,14 @@
     // A bad id fails here with id_segment's error, and no request is sent.
     auto segment = id_segment(id);
     if (!segment) return done(std::unexpected(segment.error()));
-    send_for_any_reply(
-        std::move(client),
-        AccountRequest{HttpMethod::Post, "/api/v1/notifications/" + *segment + "/read"},
-        std::move(done));
+    send_for_any_reply(std::move(client),
+                       inbox_request(HttpMethod::Post, "/" + *segment + "/read"), std::move(done));
 }
 
 void delete_notification(AccountClientPtr client, std::string_view id,
                          std::function<void(Result<void>)> done) {
     // The id check and the request are left to delete_by_id, with this base path.
-    delete_by_id(std::move(client), "/api/v1/notifications", id, std::move(done));
+    delete_by_id(std::move(client), kNotificationsPath, id, std::move(done));
 }
 
 }  // namespace corvane::shell
